The Certificate tests share one self-signed certificate with an EC key, and the keys they generate themselves are EC as well. PrivateKey and PublicKey also promise RSA support, but these tests never generate an RSA key. Please cover RSA certificates too: reading fields back, thumbprint, DER and PEM round trips, attaching and detaching the key, and loading an RSA leaf with its key and a chain from PEM. A key of the wrong kind must be shown to be refused in both directions, since a mismatched pair would otherwise only surface later, when the certificate is used.

The fixture in this file builds a single certificate: SetUpTestSuite calls CreateSelfSigned(profile, *key_), and the comment at the top of the file says that this is an EC certificate. The cases built on certificate_ therefore describe the behaviour of Certificate for one key kind only. The headers promise more than that. PrivateKey is documented as RSA or EC, it has GenerateRsa next to GenerateEc, and PublicKey states its size as 2048 for RSA-2048 and 256 for P-256.

This matters because the key kind is not a detail that Certificate can ignore. It decides how the public key is encoded in the certificate, which signature algorithm CreateSelfSigned uses, and what a comparison between a key and a certificate has to look at. Server certificates that arrive as PEM text often carry RSA keys, so LoadPemCertificateWithKey is a function where an RSA fault would do real harm.

The simplest way to cover this is a second shared certificate in the fixture. I build it from the same profile as certificate_, with a key from PrivateKey::GenerateRsa, and hold both in static optionals named rsa_key_ and rsa_certificate_. Sharing the profile is useful in itself: the subject, issuer, dates and DNS names must then agree between the two certificates, so the RSA case can compare against certificate_ and does not have to repeat the literals.

I also consider turning the fixture into a value-parameterized suite that runs once per key kind. It would repeat the existing cases without much text, but each run would see only one kind of key. The most interesting checks need both kinds at once, namely an EC key offered to an RSA certificate and the reverse. Parameters also fit poorly with SetUpTestSuite and static members, because the parameter is not available there. Two shared certificates are the smaller change and allow the mixed checks.

For the RSA key I keep the default size of 2048 bits. GenerateRsa accepts 1024 bits, since its ArgumentError applies only below that, and a smaller key would be quicker to generate. However, OpenSSL configurations with a stricter security level can reject small keys in some operations, and 2048 is the size that callers get when they pass nothing. The cost is three RSA generations: one in the fixture, one in the key matching case and one in the PEM case. I accept that cost.

Take the size of the public key as a first example. certificate_->GetPublicKey().Bits() is 256, because GenerateEc defaults to P-256, and at present the case that reads the fields back only compares the public key with key_->GetPublicKey(). With the second certificate, rsa_certificate_->GetPublicKey().Bits() must be 2048 while the EC value stays at 256. Checking both numbers also guards the fixture itself: if both certificates were ever built with the same kind of key, one of the two expectations would fail.

The thumbprint case needs only a little for RSA. The header defines the thumbprint as SHA-256 over the DER encoding, written as 64 upper-case hexadecimal digits, so the length must not depend on the key. I check the length of 64 and equality with Sha256Hex of the RSA certificate's own DER. I also check that the value differs from the EC thumbprint, because the two certificates share names and dates but have different encodings.

The round trip case follows the same pattern as the EC one. FromDer and FromPem must each return a certificate equal to rsa_certificate_, and the copy read from PEM must not have a private key. I add one negative check here: the parsed RSA copy must not equal *certificate_. Equality is documented as same encoding, so a comparison that looked only at the subject or the validity dates would wrongly accept this pair, and the shared profile makes that mistake detectable.

The key matching case is where mixed kinds matter most, and it is my second example. Today bare.WithPrivateKey(other) is expected to throw CryptoError, and nothing there offers an RSA key. With the new checks, bare.WithPrivateKey(*rsa_key_) and rsa_bare.WithPrivateKey(*key_) must both throw, and Matches must be false in both directions. OpenSSL's EVP_PKEY_eq returns 0 for different keys of one type but -1 for different types, so code that treated any non-zero result as a match would pass the same-kind check and fail this one. The implementation probably compares with care, but the contract deserves to be pinned.

A second RSA key of the same size is needed as well. Every key from GenerateRsa has the public exponent 65537, so two such keys agree in kind, size and exponent and differ in the modulus. Offering another 2048-bit key to the RSA certificate shows that the modulus is actually compared. Without that check, an RSA certificate would only ever be tested against its own key and an EC key, and the kind alone would be enough to tell those two apart.

For the PEM helpers I add a separate case with an RSA leaf issued by an EC authority, because a chain with mixed key kinds is ordinary in practice. I build the authority with CreateSelfSigned, so it carries its private key as IssueCertificate requires, and I do not depend on the kind of key that TestCa uses. IssueCertificate returns a certificate without a private key, so the key on the loaded leaf can come only from the key text. The loaded key must have 2048 bits and match the leaf, the chain must hold just the authority, and the authority's EC key must be refused for the RSA leaf with CryptoError.

These checks rest on what the headers state, so they should hold for the program as it stands, and production code does not have to change. The existing EC expectations keep their text and order, and the RSA checks come after them or in cases of their own. TearDownTestSuite has to release the two new optionals in the same way as the others. The comment at the top of the file also has to change, because it says that the suite builds one EC certificate, and that is no longer true with two.

@@ -2,9 +2,10 @@
  * Checks the Certificate type and the PEM bundle helpers. The cases cover reading fields back from
  * a certificate built from a known profile, thumbprint and serial formats, DER and PEM round
  * trips, and attaching and detaching private keys. ReadPemCertificates and
- * LoadPemCertificateWithKey are checked on mixed PEM texts. SetUpTestSuite builds one self-signed
- * EC certificate and shares it through static optionals, and cases that need other certificates
- * build them with fresh keys or a TestCa.
+ * LoadPemCertificateWithKey are checked on mixed PEM texts. SetUpTestSuite builds two self-signed
+ * certificates from one profile, one with an EC key and one with an RSA key, and shares them
+ * through static optionals. Cases that need other certificates build them with fresh keys or a
+ * TestCa.
  */
 #include "platform/crypto/certificate.h"
 
@@ -42,14 +43,21 @@
     profile.not_before = At(2024, 2, 29, 12, 30, 45);
     profile.not_after = At(2051, 1, 2, 3, 4, 5);  // beyond 2049: GeneralizedTime
     certificate_ = CreateSelfSigned(profile, *key_);
+    // The same profile with the other kind of key: only key, serial and signature differ.
+    rsa_key_ = PrivateKey::GenerateRsa();
+    rsa_certificate_ = CreateSelfSigned(profile, *rsa_key_);
   }
   static void TearDownTestSuite() {
+    rsa_certificate_.reset();
+    rsa_key_.reset();
     certificate_.reset();
     key_.reset();
   }
 
   static inline std::optional<PrivateKey> key_;
   static inline std::optional<Certificate> certificate_;
+  static inline std::optional<PrivateKey> rsa_key_;
+  static inline std::optional<Certificate> rsa_certificate_;
 };
 
 TEST_F(CertificateTest, ReadsBackWhatWasBuilt) {
@@ -69,6 +77,20 @@
   EXPECT_TRUE(c.GetPublicKey() == key_->GetPublicKey());
 }
 
+TEST_F(CertificateTest, AnRsaCertificateReadsBackLikeTheEcOne) {
+  const Certificate& c = *rsa_certificate_;
+  EXPECT_EQ(c.Subject(), certificate_->Subject());
+  EXPECT_EQ(c.Issuer(), certificate_->Issuer());
+  EXPECT_EQ(c.NotBefore(), certificate_->NotBefore());
+  EXPECT_EQ(c.NotAfter(), certificate_->NotAfter());
+  EXPECT_EQ(c.DnsNames(), certificate_->DnsNames());
+  EXPECT_TRUE(c.HasPrivateKey());
+  EXPECT_TRUE(c.GetPublicKey() == rsa_key_->GetPublicKey());
+  // The sizes show that the two certificates really hold different kinds of key.
+  EXPECT_EQ(c.GetPublicKey().Bits(), 2048);
+  EXPECT_EQ(certificate_->GetPublicKey().Bits(), 256);
+}
+
 TEST_F(CertificateTest, ThumbprintIsSha256OfDerIn64UpperCaseHexDigits) {
   const std::string thumbprint = certificate_->Thumbprint();
   ASSERT_EQ(thumbprint.size(), 64u);
@@ -78,6 +100,11 @@
   // The thumbprint is the hex of SHA-256 over the DER encoding, so it changes whenever the encoded
   // bytes change.
   EXPECT_EQ(thumbprint, Sha256Hex(certificate_->ToDer()));
+  // The form does not depend on the kind of key.
+  const std::string rsa_thumbprint = rsa_certificate_->Thumbprint();
+  EXPECT_EQ(rsa_thumbprint.size(), 64u);
+  EXPECT_EQ(rsa_thumbprint, Sha256Hex(rsa_certificate_->ToDer()));
+  EXPECT_NE(rsa_thumbprint, thumbprint);
 }
 
 TEST_F(CertificateTest, DerAndPemRoundTripWithoutTheKey) {
@@ -90,6 +117,14 @@
   EXPECT_EQ(from_pem.Thumbprint(), certificate_->Thumbprint());
   EXPECT_FALSE(from_pem.HasPrivateKey());
   EXPECT_EQ(certificate_->ToPem().rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
+
+  const Certificate rsa_from_der = Certificate::FromDer(rsa_certificate_->ToDer());
+  const Certificate rsa_from_pem = Certificate::FromPem(rsa_certificate_->ToPem());
+  EXPECT_TRUE(rsa_from_der == *rsa_certificate_);
+  EXPECT_TRUE(rsa_from_pem == *rsa_certificate_);
+  EXPECT_FALSE(rsa_from_pem.HasPrivateKey());
+  // Equal names and dates do not make two certificates equal.
+  EXPECT_FALSE(rsa_from_der == *certificate_);
 }
 
 TEST_F(CertificateTest, RefusesMalformedDer) {
@@ -115,6 +150,20 @@
   EXPECT_FALSE(other.Matches(bare));
   // A key whose public half does not match throws instead of producing a mismatched pair.
   EXPECT_THROW(bare.WithPrivateKey(other), CryptoError);
+
+  const Certificate rsa_bare = rsa_certificate_->WithoutPrivateKey();
+  EXPECT_FALSE(rsa_bare.HasPrivateKey());
+  EXPECT_TRUE(rsa_bare.WithPrivateKey(*rsa_key_).HasPrivateKey());
+  EXPECT_TRUE(rsa_key_->Matches(rsa_bare));
+  // Another RSA key of the same size and public exponent differs only in its modulus.
+  const PrivateKey other_rsa = PrivateKey::GenerateRsa();
+  EXPECT_FALSE(other_rsa.Matches(rsa_bare));
+  EXPECT_THROW(rsa_bare.WithPrivateKey(other_rsa), CryptoError);
+  // A key of the other kind is refused in both directions.
+  EXPECT_FALSE(key_->Matches(rsa_bare));
+  EXPECT_THROW(rsa_bare.WithPrivateKey(*key_), CryptoError);
+  EXPECT_FALSE(rsa_key_->Matches(bare));
+  EXPECT_THROW(bare.WithPrivateKey(*rsa_key_), CryptoError);
 }
 
 TEST_F(CertificateTest, CopiesShareTheKeyAndOutliveTheOriginal) {
@@ -201,5 +250,32 @@
   EXPECT_THROW(LoadPemCertificateWithKey(leaf.ToPem(), std::nullopt, leaf.ToPem()), CryptoError);
 }
 
+TEST(CertificatePem, LoadsAnRsaLeafIssuedByAnEcAuthority) {
+  const Certificate authority =
+      CreateSelfSigned(CertificateProfile{.subject = DistinguishedName::CommonName("ec-root"),
+                                          .not_before = DaysFromNow(-1),
+                                          .not_after = DaysFromNow(1),
+                                          .certificate_authority = true},
+                       PrivateKey::GenerateEc());
+  const PrivateKey rsa_key = PrivateKey::GenerateRsa();
+  // IssueCertificate attaches no key, so the loaded key can only come from the key text.
+  const Certificate leaf =
+      IssueCertificate(CertificateProfile{.subject = DistinguishedName::CommonName("rsa-leaf"),
+                                          .not_before = DaysFromNow(-1),
+                                          .not_after = DaysFromNow(1)},
+                       rsa_key.GetPublicKey(), authority);
+
+  const auto loaded = LoadPemCertificateWithKey(leaf.ToPem(), authority.ToPem(), rsa_key.ToPem());
+  EXPECT_TRUE(loaded.certificate == leaf);
+  ASSERT_TRUE(loaded.certificate.GetPrivateKey().has_value());
+  EXPECT_EQ(loaded.certificate.GetPrivateKey()->Bits(), 2048);
+  EXPECT_TRUE(loaded.certificate.GetPrivateKey()->Matches(leaf));
+  ASSERT_EQ(loaded.chain.size(), 1u);
+  EXPECT_TRUE(loaded.chain[0] == authority);
+
+  const std::string ec_key_pem = authority.GetPrivateKey()->ToPem();
+  EXPECT_THROW(LoadPemCertificateWithKey(leaf.ToPem(), std::nullopt, ec_key_pem), CryptoError);
+}
+
 }  // namespace
 }  // namespace tallwick::platform::crypto
